The report's list of incomplete images says that a board's upgrade failed and when, but not the cause, even if the log record gives one. Show that cause for those boards, in the text and the JSON report, so whoever repairs them need not search the log.

Both loops over `incomplete` give three facts about a board: `i.serial`, `i.why` and the start time from `i.record->start`. For a failed upgrade, `i.why` is just the word "failed". `FlashRecord` also has a `cause`, which holds a failed line's cause when one was given. `i.record` already points at the record, so the cause is at hand in both loops and simply never reaches the output.

I read the cause through `i.record` and do not copy it into `Incomplete`, because the time is already read that way and a copy would be a second place to keep in step. I also keep it out of `i.why`: that value is a single word padded to 11 characters in the text and is probably compared by scripts that read the JSON. The cause therefore goes last on the text line, where its length disturbs no column, and becomes a separate `cause` key after `time` in the JSON object.

Take serial VB0001 with a serial column 6 wide, outcome failed, start 2026-12-09T16:44:02.123Z and cause "no reply". The text line now ends at "2026-12-09 16:44 UTC"; it will end with "2026-12-09 16:44 UTC  no reply". The JSON object now has `serial`, `why` and `time`, and it gains `"cause":"no reply"`. If the same record has an empty cause, the text line still ends at the time and the object keeps its three keys. I leave the key out in that case, since an empty string would look like a cause that was recorded as blank.

The text form passes the cause through `platform::EscapeText`, as it does the serial, so a control byte in a log cannot act on the terminal. `JsonLine::Text` takes the raw value because JSON has its own escapes. A test should pin down both output forms for a failed record with a cause and for one without, and should check that an unfinished board's entry without a cause stays as it is.

@@ -111,11 +111,11 @@
         }
         std::vector<std::string> incompleteItems;
         for (const Incomplete& i : incomplete) {
-            incompleteItems.push_back(JsonLine()
-                                          .Text("serial", i.serial)
-                                          .Text("why", i.why)
-                                          .Text("time", i.record->start)
-                                          .Object());
+            JsonLine item;
+            item.Text("serial", i.serial).Text("why", i.why).Text("time", i.record->start);
+            // The key is left out, rather than empty, when the record gives no cause.
+            if (!i.record->cause.empty()) item.Text("cause", i.record->cause);
+            incompleteItems.push_back(item.Object());
         }
         std::vector<std::string> dayItems;
         for (const auto& [date, day] : days) {
@@ -154,7 +154,12 @@
     text += "Incomplete images: " + std::to_string(incomplete.size()) + "\n";
     for (const Incomplete& i : incomplete) {
         text += "  " + Padded(platform::EscapeText(i.serial), width) + "  " + Padded(i.why, 11) +
-                "  " + DescribeRecordTime(i.record->start) + "\n";
+                "  " + DescribeRecordTime(i.record->start);
+        // Last on the line, as its length varies; without a cause the line ends at the time.
+        if (!i.record->cause.empty()) {
+            text += "  " + platform::EscapeText(i.record->cause);
+        }
+        text += "\n";
     }
     text += "Days: " + std::to_string(days.size()) + "\n";
     for (const auto& [date, day] : days) {
